Start-up and the stored-login check give too little to go on when something goes wrong. StartServiceObjects does not say which long-lived objects came up or how long each took, and an exception thrown while one is being made passes through without naming it. When the default login checker refuses an account, nothing records which account it was or whether its stored session survived the check. Please write a line to stderr for each object's start or failure and for each refused login. Returned errors, start order and exceptions must stay as they are.

Two parts of this code lose information that someone needs when a run goes wrong. The first is the start of the long-lived objects, which is silent on success and only partly informative on failure. The second is the login checker, which turns the boolean answer of LoginOK into ErrMediaAccountNotLogin and says nothing else.

On the start side, StartInstalled calls objects.Start and passes on its error if there is one. An ordinary failure is fairly well described, because ProcessObjects puts the name into the errors it makes itself. An exception is different: Start calls the factory without catching anything, and StartInstalled does not catch either. The registry and the login-wait cleanup both own threads, so a std::system_error from creating a thread is a realistic case. It would leave StartServiceObjects with only its own what() text, and nobody could tell which object was being made.

The login-wait cleanup also takes its own path. It calls objects.Start directly, because it has nothing to install, so reporting placed only in StartInstalled would miss it. I therefore want one helper below both paths. StartReported makes the object through objects.Start, supplies the stop callback that calls Stop(), and reports the outcome. StartInstalled uses it and then installs the object as before, while the cleanup uses it on its own. The cleanup's separate stop lambda becomes unnecessary, because the helper's generic one does the same thing.

For an exception, the helper catches const std::exception&, writes the name and what(), and rethrows with a bare throw, so the same exception object continues to the caller. I prefer this to turning it into an sErr error, which would change what StartServiceObjects does towards main; this work should only add information. An exception not derived from std::exception would pass without a line, but the standard library's thread and allocation failures all derive from it.

Suppose creating the cleanup's thread throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines that text travels up alone. Under the new lines stderr first gets "[services] login-wait cleanup not started: Resource temporarily unavailable", and then the same exception goes on. In a normal start that takes 3 ms, the line is "[services] login-wait cleanup started after 3 ms". If Start returns an error, the line says "not started after" with the elapsed time, and the error itself is still returned for the caller to report.

For the login checker, the useful facts are the account and what happened to its session. LoginOK is called with autoClear set to true, so an invalid login also forgets the stored session, whereas a check that fails for some other reason leaves it in place. I read ChromeDataID before the call and again after a refusal. Take an account with MediaType "demo", MediaUniqueID "u77" and ChromeDataID 12. Today its refusal yields only ErrMediaAccountNotLogin. With the new lines there is also "[services] login not confirmed: demo account u77, session 12 before the check, 0 after". That reading assumes that clearing a session sets ChromeDataID to 0 on the same record, which is probably so but should be checked. A 12 on both sides would then point to a check that could not finish, and a 0 before it to an account without a session.

CheckLogin on the same service returns the reason as an error and would be the richer source. However, I would need a way to turn that error into text, and swapping the call is a larger step than a diagnostic needs. Keeping LoginOK and the fixed ErrMediaAccountNotLogin means that callers comparing against that error notice nothing. The line is written only on refusal, so confirmed logins add no output. An account that keeps being checked while logged out will produce a line on each check, which I accept because each one is a separate refusal.

As for where the lines go, main reports a failed start through the program's logs functions, but this code does not use them, and whether they are ready this early would have to be checked. Stderr needs no setup. The login checker may run on more than one thread, so Diagnose builds the whole line, including the newline, and writes it with a single insertion. That makes mixed-up lines unlikely, and std::cerr does not hold the text back if the process dies soon afterwards.

A test can redirect std::cerr's buffer and run StartServiceObjects on a fresh ProcessObjects, expecting one "started after" line per object in start order. It should match the name and the wording but not the number of milliseconds. After Stop() on the same ProcessObjects, another StartServiceObjects call should return an error and write "proxy registry not started after", with no line for the later objects. For the login checker, an account without a stored session should still give ErrMediaAccountNotLogin, together with a line that shows session 0 before the check.

@@ -7,6 +7,9 @@
  */
 #include "services/ServiceHooks.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "global/Context.h"
@@ -22,6 +25,17 @@
 
 namespace vorelink::services {
 
+namespace {
+
+// Writes one diagnostic line to stderr. The line is put together first and written in one
+// piece, because login checks may run on several threads.
+void Diagnose(const std::string& text) {
+  const std::string line = "[services] " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 void InstallServiceHooks() {
   // The registry itself belongs to the process owner (StartServiceObjects).
   InstallProxyOperations();
@@ -34,18 +48,42 @@
   // Turns the yes-or-no answer of LoginOK into a Status, so the caller gets
   // ErrMediaAccountNotLogin to compare against. A fresh account service is made for each check.
   SetDefaultMediaAccountLoginChecker([](model::MediaAccount& account) -> sErr::Status {
-    if (!NewMediaAccountServiceByOrm().LoginOK(account, true)) return sErr::Fail(sErr::ErrMediaAccountNotLogin);
+    // Read before the check, which forgets the stored session of an invalid login.
+    const auto sessionBefore = account.ChromeDataID;
+    if (!NewMediaAccountServiceByOrm().LoginOK(account, true)) {
+      Diagnose("login not confirmed: " + account.MediaType + " account " + account.MediaUniqueID + ", session " +
+               std::to_string(sessionBefore) + " before the check, " + std::to_string(account.ChromeDataID) +
+               " after");
+      return sErr::Fail(sErr::ErrMediaAccountNotLogin);
+    }
     return sErr::Ok();
   });
 }
 
 namespace {
 
+// Starts an object that ends with its Stop(), and reports the outcome with the time it took.
+// An exception from `make` is reported with the object's name and then passed on unchanged.
+template <typename T, typename Make>
+sErr::Result<T*> StartReported(global::ProcessObjects& objects, const char* name, Make make) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    auto started = objects.Start<T>(name, make, [](T& object) { object.Stop(); });
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    Diagnose(std::string(name) + (started ? " started after " : " not started after ") + std::to_string(took) + " ms");
+    return started;
+  } catch (const std::exception& e) {
+    Diagnose(std::string(name) + " not started: " + e.what());
+    throw;
+  }
+}
+
 // Makes an object that an accessor serves while it lives: `install` puts it there, and
 // its own destructor takes it out.
 template <typename T, typename Make, typename Install>
 sErr::Status StartInstalled(global::ProcessObjects& objects, const char* name, Make make, Install install) {
-  auto started = objects.Start<T>(name, make, [](T& object) { object.Stop(); });
+  auto started = StartReported<T>(objects, name, make);
   // Installing comes after this test, so an accessor is not handed an object that failed to start.
   if (!started) return sErr::Fail(started.error());
   install(*started);
@@ -62,11 +100,11 @@
       !st) {
     return st;
   }
-  // Started directly, without StartInstalled, because nothing has to be installed for it here. The
+  // Started without StartInstalled, because nothing has to be installed for it here. The
   // factory captures its own copy of ctx, as the registry's does.
-  auto cleanup = objects.Start<media_release_comm::LoginWaitSelectsCleanup>(
-      "login-wait cleanup", [ctx] { return std::make_unique<media_release_comm::LoginWaitSelectsCleanup>(ctx); },
-      [](media_release_comm::LoginWaitSelectsCleanup& c) { c.Stop(); });
+  auto cleanup = StartReported<media_release_comm::LoginWaitSelectsCleanup>(
+      objects, "login-wait cleanup",
+      [ctx] { return std::make_unique<media_release_comm::LoginWaitSelectsCleanup>(ctx); });
   if (!cleanup) return sErr::Fail(cleanup.error());
   if (auto st = StartInstalled<MediaAccountTasks>(
           objects, "media account tasks", [] { return std::make_unique<MediaAccountTasks>(); },
